The two notification tests that probe for a seat with zero-second waits each carry their own copy of the same polling loop and 20-second deadline. State that logic once, so the time limit and stop condition cannot drift apart, and keep what both tests check unchanged.

Two tests poll the notification endpoint in the same way. Each declares an empty Reply, computes a deadline of steady_clock::now() + 20s, and repeats wait(*client_, cursor, 0) while the reply has a particular status and the deadline has not passed. The only real difference is that status: the test that expects a refusal continues on 200, and the test that expects a freed seat continues on 503. Anyone who adjusts the deadline or the stop condition has to find and change both loops.

I move the loop into the fixture as probeWhile, which takes the cursor and the status to continue on, and returns the last reply. It is a non-static member because it always probes through client_. The 20 s limit stays inside it, since both tests use the same value and a parameter would only repeat it. I considered passing the expected status and looping until it arrives, but that changes behaviour. A transport failure, which gives status 0, ends both loops at once today, whereas a loop waiting for 503 or 200 would keep retrying it until the deadline.

For example, if the probes in the refusal test answer 200, 200 and 503, the present loop leaves 503 in refused, and probeWhile(cursor, 200) returns the same 503. If the probes in the other test answer 503 and then 200, seated ends with status 200 both before and after. If that test still gets 503 when the deadline passes, the last 503 reply is returned and the expectation of 200 fails with the reply body in its message, as it does now.

The do-while form has to stay, so that at least one request is sent and the returned reply is a real one. The expectations after both loops remain as they are and already pin down the outcome, so no new case is needed. The comments at both places still explain why polling stops there, and only the wording that refers to a local loop needs to change.

@@ -92,6 +92,16 @@
     body["cursor"] = cursor;
     body["wait"] = seconds;
     return client.call("/notify", body);
+  }
+  // Repeats a zero-second wait while it is answered with `status`, 20 s at most, and returns the
+  // last reply.
+  Reply probeWhile(const std::string& cursor, int status) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    Reply r;
+    do {
+      r = wait(*client_, cursor, 0);
+    } while (r.status == status && std::chrono::steady_clock::now() < deadline);
+    return r;
   }
   int mkdir(const std::string& path) {
     Json::Value body;
@@ -173,13 +183,9 @@
   }
   // Once all of them are seated, one more is refused (until then a short
   // wait is seated and answered "no change").
-  Reply refused;
-  // Zero-second probes are answered 200 while seats are free. The loop stops at the first 503,
+  // Zero-second probes are answered 200 while seats are free. Probing stops at the first 503,
   // once all kMaxWaitersPerAccount waiters hold seats, or after 20 s.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  do {
-    refused = wait(*client_, cursor, 0);
-  } while (refused.status == 200 && std::chrono::steady_clock::now() < deadline);
+  Reply refused = probeWhile(cursor, 200);
   EXPECT_EQ(refused.status, 503) << refused.body;
   // One change must wake every held waiter, and each must report changed.
   ASSERT_EQ(mkdir("home/wake"), 200);
@@ -203,13 +209,9 @@
   }
   // Each seat is held until a blank the service writes fails: seconds, not
   // the 45 s of the wait.
-  Reply seated;
   // Probes until a seat is free again, 20 s at most. A 200 shows the quitters' seats were given
   // back well before their 45 s waits ran out.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  do {
-    seated = wait(*client_, cursor, 0);
-  } while (seated.status == 503 && std::chrono::steady_clock::now() < deadline);
+  Reply seated = probeWhile(cursor, 503);
   EXPECT_EQ(seated.status, 200) << seated.body;
 }
 
